The SafeFileWriter tests look at a replace mostly from its end result, and the one test that watches it happen notices only files being deleted or moved away. A writer that overwrote the target in place, or briefly put a temporary file in the wrong folder, could get past those checks, although another process might read half a preset or see a stray file in a synced folder. The successful replaces, direct and through links, and the refused ones should also be checked for what another process sees in the folders while they run. Existing checks must stay as strict.

The promise of SafeFileWriter concerns the time during the replace as much as the state after it. Its header says that the text goes into a hidden temporary file beside the target, which is then renamed over the target in one step, so that a reader sees the old file or the new one, never none or part of one. Most of the checks I am about to touch compare contents and entries only after `replaceWithText` has returned.

The exception is `TheFileNameNeverLeavesItsFolderWhileItIsReplaced`, which puts an inotify watch on the folder. Its mask is `IN_DELETE | IN_MOVED_FROM`, so the kernel reports only entries that are deleted or moved out of their name. It then checks that none of those events carries the target's name. That rules out the delete-then-move behaviour its comment describes, but it says nothing about a target that is opened and written where it lies.

Take a writer that truncates `file` and writes `<new/>` straight into it. Nothing is deleted or moved, so under the present mask no event is queued, `read` returns -1 on the non-blocking descriptor, and the loop body does not run. The content check then reads `<new/>` and passes too. With `IN_MODIFY` in the mask, the same writer queues at least one event with the target's own name and without `IN_MOVED_TO`, and the test fails with a message saying that the name was deleted, moved away or written in place.

A correct replace gives a different record. The folder reports events for the temporary name, which starts with a dot, and then a single `IN_MOVED_TO` for the target's name. So I can state the expectation positively: exactly one event for the target, that event is an arrival by rename, and each other name in the record is hidden. This is stricter than the present check, because a delete or a move away of the target still fails, and so does a modify or a create.

The folders reached through links have a similar gap. The linked-folder test compares `entries (top)` before and after the call, which finds whatever is left behind or lost. A temporary file that is created in a decoy folder and removed again leaves both sets equal. In a synced folder, however, even a short-lived file may be picked up by the synchronising program, so it matters that the text is prepared only beside the file it belongs to.

For example, with decoys present, suppose a writer handling `Bass.preset` first created a temporary file in the decoy `Shared` under `home`, deleted it, and then wrote the real file properly. The return value is true, `real` holds `<new/>`, and the symmetric difference is empty, so the present lines accept it. With a watch on the decoy, the create and the delete are both queued, and each of them becomes a failure that names the stray file.

Four tests need the same recording, so I put the inotify handling into a small class, `FolderWatch`, instead of copying the raw buffer loop. It owns one descriptor, `add` puts a folder under watch, and `takeEvents` returns the names and masks queued so far. One instance can watch several folders, which suits the linked-folder test, where many places must stay quiet. The alternative is a thread that reads the file repeatedly during the replace, but such a test depends on timing and would mostly miss the short moment it is meant to catch.

The setup assertions must not become weaker in the move. Today `ASSERT_GE` checks both the descriptor and the watch. In the class, `add` returns whether `inotify_add_watch` gave a non-negative result. If `inotify_init1` has failed, the descriptor is -1 and adding a watch to it fails as well, so a single `ASSERT_TRUE` on `add` covers both failures. The destructor closes the descriptor, which also covers a test that stops early at an assertion; the present code skips its `close` in that case.

The single `read` into 4096 bytes needs attention too. With more event kinds in the mask the queue can hold more records, and the record I care most about, the final rename, comes last. So `takeEvents` keeps reading until `read` returns nothing more. The descriptor stays non-blocking, so an empty queue ends the loop instead of hanging the test.

The moment at which a watch starts matters. In the symbolic link test, each pass first resets `original` with JUCE's own `replaceWithText`, which by the header's account deletes its target before moving. Those events would be counted against SafeFileWriter, so I create the watches after the reset and fresh for each link. In the linked-folder test, the watches likewise start after the folders, links and decoys have been created. Reading contents and walking the tree do not matter, because the mask contains no access or open events.

For each of the three links I then expect the one-step replace in `synced`, where `original` lies, and no events at all in `folder`, where the links lie. This follows from the header: the link is written through to the file it names, and the temporary file lies beside that file. A writer that prepared its file beside the link would be caught here, although the link and the contents of `original` could both end up right.

Refused writes need a softer rule in the folder of the real target. The full disk case has to try a write before it can fail, so a hidden temporary file may come and go there, and demanding silence would contradict the header's own description. What must hold is that no visible name is touched, and this covers the read-only file, both links of the loop and `file` together. In the linked-folder test the same rule applies to the real `Shared` folder when `c.writes` is false, while the folders in `elsewhere` must be silent in every case.

I considered checking the name of the temporary file more closely, or the order of its events. The header promises only that it is hidden and beside the target, so the exact name and the number of writes are free to change. Requiring a leading dot is what hidden means on the systems that have inotify, and the test depends on inotify already. I also leave `IN_ATTRIB` out of the mask, because carrying over the permissions probably involves a `chmod` whose timing is not this test's concern.

Failure output should point at the culprit, so the helpers print the name from the event, and the link loop gets a `SCOPED_TRACE` with the link's name because the helpers report lines of their own. The return values, contents, link status and entry comparisons stay as they are beside the new checks. The production code needs no change, since the expectations restate what its header already promises. The comment above the watching test should grow a little, because it now also explains why a half-written target is ruled out.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <set>
@@ -23,6 +24,95 @@
 
 const juce::String kOldText { "<old/>" };
 const juce::String kNewText { "<new/>" };
+
+struct FolderEvent
+{
+    juce::String name;
+    std::uint32_t mask;
+};
+
+// Records what another process would see happen to the names in the folders added to it, so that a step which
+// leaves no trace afterwards (a file written in place, a temporary file that comes and goes) is noticed too.
+class FolderWatch
+{
+public:
+    FolderWatch() = default;
+
+    ~FolderWatch()
+    {
+        if (queue >= 0)
+            close (queue);
+    }
+
+    FolderWatch (const FolderWatch&) = delete;
+    FolderWatch& operator= (const FolderWatch&) = delete;
+
+    // False when the folder cannot be watched.
+    bool add (const juce::File& watched)
+    {
+        return inotify_add_watch (queue, watched.getFullPathName().toRawUTF8(),
+                                  IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) >= 0;
+    }
+
+    // The events since the last call, oldest first.
+    std::vector<FolderEvent> takeEvents()
+    {
+        std::vector<FolderEvent> taken;
+        alignas (inotify_event) char buffer[4096];
+        ssize_t length = 0;
+
+        while ((length = read (queue, buffer, sizeof (buffer))) > 0)
+        {
+            for (ssize_t offset = 0; offset < length;)
+            {
+                const auto* event = reinterpret_cast<const inotify_event*> (buffer + offset);
+                taken.push_back ({ juce::String (event->len > 0 ? event->name : ""), event->mask });
+                offset += static_cast<ssize_t> (sizeof (inotify_event) + event->len);
+            }
+        }
+
+        return taken;
+    }
+
+private:
+    const int queue = inotify_init1 (IN_NONBLOCK);
+};
+
+// Only hidden (temporary) names may come, change or go; every other entry is left alone.
+void expectUntouched (const std::vector<FolderEvent>& events)
+{
+    for (const auto& event : events)
+        EXPECT_TRUE (event.name.startsWithChar ('.')) << event.name << " was touched";
+}
+
+// The one thing that happens to the name is that a finished file is renamed over it.
+void expectReplacedInOneStep (const std::vector<FolderEvent>& events, const juce::String& name)
+{
+    std::vector<FolderEvent> others;
+    int changes = 0;
+
+    for (const auto& event : events)
+    {
+        if (event.name != name)
+        {
+            others.push_back (event);
+            continue;
+        }
+
+        EXPECT_TRUE ((event.mask & IN_MOVED_TO) != 0) << name << " was deleted, moved away or written in place";
+        ++changes;
+    }
+
+    EXPECT_EQ (changes, 1) << name;
+    expectUntouched (others);
+}
+
+// For folders the text does not belong in: not even a temporary file may come and go there.
+void expectNoEvents (const std::vector<FolderEvent>& events)
+{
+    for (const auto& event : events)
+        ADD_FAILURE() << event.name << " was touched in a folder the text does not belong in";
+}
 
 class SafeFileWriterTest : public ::testing::Test
 {
@@ -55,7 +145,13 @@
     for (const auto& link : { absoluteLink, relativeLink, chainedLink })
     {
         ASSERT_TRUE (original.replaceWithText (kOldText));
+        SCOPED_TRACE (link.getFileName());
+        FolderWatch besideOriginal, besideLink;
+        ASSERT_TRUE (besideOriginal.add (synced));
+        ASSERT_TRUE (besideLink.add (folder));
         ASSERT_TRUE (SafeFileWriter::replaceWithText (link, kNewText)) << link.getFileName();
+        expectReplacedInOneStep (besideOriginal.takeEvents(), original.getFileName());
+        expectNoEvents (besideLink.takeEvents());
         EXPECT_TRUE (fs::is_symlink (fs::symlink_status (path (link)))) << link.getFileName();
         EXPECT_EQ (original.loadFileAsString(), kNewText) << link.getFileName();
     }
@@ -132,16 +228,33 @@
             fs::create_symlink (path (sync.getChildFile ("presets")), path (home.getChildFile ("presets")));
 
             // Where the written path leads when ".." is taken before the linked folder is followed.
+            FolderWatch beside, elsewhere;
+
             if (decoys)
             {
                 for (const auto* decoy : { "Shared", "Elsewhere", "Missing" })
+                {
                     ASSERT_TRUE (home.getChildFile (decoy).createDirectory());
+                    ASSERT_TRUE (elsewhere.add (home.getChildFile (decoy)));
+                }
             }
+
+            ASSERT_TRUE (beside.add (real.getParentDirectory()));
+
+            for (const auto& watched : { home, sync, sync.getChildFile ("presets"), deep })
+                ASSERT_TRUE (elsewhere.add (watched));
 
             const auto before = entries (top);
             const auto written = home.getChildFile ("presets").getChildFile (c.written);
 
             EXPECT_EQ (SafeFileWriter::replaceWithText (written, kNewText), c.writes);
+
+            if (c.writes)
+                expectReplacedInOneStep (beside.takeEvents(), real.getFileName());
+            else
+                expectUntouched (beside.takeEvents());
+
+            expectNoEvents (elsewhere.takeEvents());
             EXPECT_EQ (real.loadFileAsString(), c.writes ? kNewText : kOldText);
             EXPECT_EQ (locked.loadFileAsString(), kOldText);
             const auto after = entries (top);
@@ -163,6 +276,8 @@
     fs::create_symlink ("loop-b.xml", path (loopA));
     fs::create_symlink ("loop-a.xml", path (loopB));
     const auto entries = numberOfEntries();
+    FolderWatch watch;
+    ASSERT_TRUE (watch.add (folder));
 
     EXPECT_FALSE (SafeFileWriter::replaceWithText (readOnly, kNewText));
     EXPECT_EQ (readOnly.loadFileAsString(), kOldText);
@@ -176,6 +291,7 @@
 
     EXPECT_EQ (file.loadFileAsString(), kOldText);
     EXPECT_EQ (numberOfEntries(), entries);
+    expectUntouched (watch.takeEvents());
 }
 
 TEST_F (SafeFileWriterTest, PermissionsOfTheReplacedFileSurvive)
@@ -187,27 +303,16 @@
     EXPECT_EQ (fs::status (path (file)).permissions(), privateMode);
 }
 
-// A reader in another process opens the file by name at any moment: the name must never be missing, so the
-// replace may not delete the old file before the new one takes its place.
+// A reader in another process opens the file by name at any moment: the name must never be missing or lead to
+// a half-written file, so the replace may neither delete the old file before the new one takes its place nor
+// write into it.
 TEST_F (SafeFileWriterTest, TheFileNameNeverLeavesItsFolderWhileItIsReplaced)
 {
-    const int watcher = inotify_init1 (IN_NONBLOCK);
-    ASSERT_GE (watcher, 0);
-    ASSERT_GE (inotify_add_watch (watcher, folder.getFullPathName().toRawUTF8(), IN_DELETE | IN_MOVED_FROM), 0);
+    FolderWatch watch;
+    ASSERT_TRUE (watch.add (folder));
 
     ASSERT_TRUE (SafeFileWriter::replaceWithText (file, kNewText));
     EXPECT_EQ (file.loadFileAsString(), kNewText);
-
-    alignas (inotify_event) char events[4096];
-    const auto length = read (watcher, events, sizeof (events));
-    close (watcher);
-
-    for (auto offset = decltype (length) { 0 }; offset < length;)
-    {
-        const auto* event = reinterpret_cast<const inotify_event*> (events + offset);
-        EXPECT_NE (juce::String (event->len > 0 ? event->name : ""), file.getFileName())
-            << "the target was deleted or moved away during the replace";
-        offset += static_cast<decltype (length)> (sizeof (inotify_event) + event->len);
-    }
+    expectReplacedInOneStep (watch.takeEvents(), file.getFileName());
 }
 } // namespace
